The earlier-rank checks in the rank history tests spell out the engine name and the language by hand at each lookup. The same halves already stand in the kGoogle and kBing keys that the rows are written with, so a changed key leaves the lookups asking for another variant. A check that expects "no row" would then still pass. Also, an operation name that earlierRankWindows does not know is quietly treated as the month lookup. We want these lookups to follow the engine keys, and an unknown operation name to fail its comparison. Every present expectation stays as it is.

The store's three earlier-rank lookups, daysAgoRankValue, weekAgoRankValue and monthAgoRankValue, take the engine name and the language as two arguments. The rest of these tests works with one engine key, kGoogle or kBing, which addResult splits at its first underscore when it writes a row. Three test functions bridge that difference by typing the two halves out as literals. The comment above kGoogle even explains why the calls do so.

That costs more than long lines. profileWithoutRowsGivesNoneValues and earlierRankNoneValues write both halves again in each of their five calls, and earlierRankWindows keeps them in two local strings. Nothing ties any of these literals to the key constants. If kGoogle changes, the rows move to the new variant while the lookups go on asking for the old one.

The danger is greatest where the expected answer means that nothing was found. In profileWithoutRowsGivesNoneValues all three lookups expect a "none" value, -2 for the day lookup and -1 for the other two. In earlierRankNoneValues the second call expects -2. Such a check passes just as well when it asks for a variant that no row has, so it can stop testing what it claims to test without anybody noticing.

There is a second weakness in earlierRankWindows. It picks the lookup from the operation text with a chain of comparisons for "days" and "week", and everything else falls into the last branch, which calls monthAgoRankValue. A data row with "weeks" as its operation would run the month lookup. If that row expects -1, it would most likely pass, because -1 is also what the month lookup answers when it finds no row.

I put the choice of lookup and the splitting of the key into one private member of the test class, earlierRank. It takes the operation, an engine key, the time and the number of days back. It splits the key with indexOf, left and mid at the first underscore, exactly as the fixture's addResult does, so a row and a lookup given the same constant always mean the same variant. The profile and the keyword stay fixed at kUrl and "k", since all the earlier-rank checks use those two, and further parameters would only bring the repetition back.

Another way would be to add separate constants for the engine name and the language next to each key. That would shorten the calls, but the halves would still be written independently of the key, so the two could still drift apart. Three small helpers, one per lookup, would also work for the direct calls. However, earlierRankWindows would then keep its own chain of comparisons, because its data rows name the operation as a text. One function that accepts that text serves all three tests.

Sharing the function makes the fallback more important, because the operation name is now typed in the direct checks too. A misspelled "week" in profileWithoutRowsGivesNoneValues would otherwise reach the month lookup and pass with -1. So "month" gets its own comparison, and any other name returns -100. Ranks start at 1, 0 means not found, -1 a failed check or no row, and -2 no row for the day lookup, so -100 cannot be mistaken for an answer of the store.

Take earlierRankNoneValues as an example. The stored rank is -1 at 2011-03-09 10:00:00 and the time asked about is 2011-03-10 18:30:00. Today the call with 1 day back gives -1 and the call with 0 days back gives -2, each with the literal halves. Through earlierRank with kGoogle, the store receives the same two halves and the same day counts, so the answers are again -1 and -2. For an operation "weeks", by contrast, the present chain returns whatever the month lookup finds, while the new function returns -100 and the comparison fails.

The language part needs some care, because it may contain underscores itself. kBing must split into the engine name and "United Kingdom_English", which is the literal that earlierRankWindows uses now. Searching from the left and taking everything after the first underscore gives just that, whereas a split at the last underscore would not. The number of days defaults to 1, which is what the checks other than the 0-day one pass today. I still write the 1 out in earlierRankNoneValues, because there the contrast between 1 and 0 is the point of the test.

Beyond that, only the comment above kGoogle has to change, since the calls no longer pass the halves themselves. The local store pointers in earlierRankWindows and earlierRankNoneValues lose their last use and go too, while profileWithoutRowsGivesNoneValues still needs its own for the other queries. No new test function is needed: the present comparisons keep their inputs and expected values, and they already pin down the three lookups, both engine keys and both day counts.

@@ -12,8 +12,8 @@
 
 const QString kUrl = QStringLiteral("a.com");
 // addResult splits an engine key at its first underscore: this gives engine_name "Google" and
-// language "USA_English", which is why the earlier-rank calls below pass the two halves
-// separately.
+// language "USA_English". The store's earlier-rank lookups take the two halves separately, so
+// earlierRank below splits a key in the same way.
 const QString kGoogle = QStringLiteral("Google_USA_English");
 // Split at the first underscore this gives engine_name "Bing" and language "United
 // Kingdom_English", so a language can contain spaces and further underscores.
@@ -94,6 +94,25 @@
                                           "VALUES(?, ?, ?, ?)"),
                            {url, name, group, createTime})
                     .isEmpty());
+    }
+
+    // What the earlier-rank lookup named by operation ("days", "week" or "month") answers for the
+    // keyword "k" of a.com. The key is split at its first underscore, as addResult splits it, so a
+    // row and a lookup given the same key mean the same variant. Only "days" uses the day count.
+    int earlierRank(const QString& operation, const QString& key, const QString& time, int days = 1) const
+    {
+        const qsizetype separator = key.indexOf(QLatin1Char('_'));
+        const QString engine = key.left(separator);
+        const QString language = key.mid(separator + 1);
+        const SqlDb* store = m_db->store();
+        if (operation == QLatin1String("days"))
+            return store->daysAgoRankValue(kUrl, QStringLiteral("k"), engine, language, time, days);
+        if (operation == QLatin1String("week"))
+            return store->weekAgoRankValue(kUrl, QStringLiteral("k"), engine, language, time);
+        if (operation == QLatin1String("month"))
+            return store->monthAgoRankValue(kUrl, QStringLiteral("k"), engine, language, time);
+        // No lookup answers -100, so an unknown operation fails its comparison.
+        return -100;
     }
 
     std::unique_ptr<RecordsFixture> m_db;
@@ -125,15 +144,9 @@
     const QString time = QStringLiteral("2024-05-10 10:00:00");
     // With no row, the day-based lookup answers -2, while the week and month lookups below answer
     // -1.
-    QCOMPARE(store->daysAgoRankValue(kUrl, QStringLiteral("k"), QStringLiteral("Google"), QStringLiteral("USA_English"),
-                                     time, 1),
-             -2);
-    QCOMPARE(store->weekAgoRankValue(kUrl, QStringLiteral("k"), QStringLiteral("Google"), QStringLiteral("USA_English"),
-                                     time),
-             -1);
-    QCOMPARE(store->monthAgoRankValue(kUrl, QStringLiteral("k"), QStringLiteral("Google"),
-                                      QStringLiteral("USA_English"), time),
-             -1);
+    QCOMPARE(earlierRank(QStringLiteral("days"), kGoogle, time), -2);
+    QCOMPARE(earlierRank(QStringLiteral("week"), kGoogle, time), -1);
+    QCOMPARE(earlierRank(QStringLiteral("month"), kGoogle, time), -1);
     // The call answers true only when the profile has rows on that date (see dataExistsOnDate), so
     // with no rows it is false.
     QVERIFY(!store->isNoKeywordsDataExistOnDate(QDate(2024, 5, 10), kUrl));
@@ -523,17 +536,7 @@
     // language filters picked Bing.
     add(QStringLiteral("k"), kBing, 4, rowTime);
     add(QStringLiteral("k"), kGoogle, 9, rowTime);
-    const SqlDb* store = m_db->store();
-    const QString engine = QStringLiteral("Bing");
-    const QString language = QStringLiteral("United Kingdom_English");
-    int rank = 0;
-    if (operation == QLatin1String("days"))
-        rank = store->daysAgoRankValue(kUrl, QStringLiteral("k"), engine, language, time, 1);
-    else if (operation == QLatin1String("week"))
-        rank = store->weekAgoRankValue(kUrl, QStringLiteral("k"), engine, language, time);
-    else
-        rank = store->monthAgoRankValue(kUrl, QStringLiteral("k"), engine, language, time);
-    QCOMPARE(rank, expected);
+    QCOMPARE(earlierRank(operation, kBing, time), expected);
 }
 
 // A day later than the stored -1 row the lookup returns that -1; with 0 days back the 03-09 row is
@@ -542,14 +545,9 @@
 {
     // A failed check a day earlier answers -1, distinct from "no row" (-2).
     add(QStringLiteral("k"), kGoogle, -1, QStringLiteral("2011-03-09 10:00:00"));
-    const SqlDb* store = m_db->store();
     const QString time = QStringLiteral("2011-03-10 18:30:00");
-    QCOMPARE(store->daysAgoRankValue(kUrl, QStringLiteral("k"), QStringLiteral("Google"), QStringLiteral("USA_English"),
-                                     time, 1),
-             -1);
-    QCOMPARE(store->daysAgoRankValue(kUrl, QStringLiteral("k"), QStringLiteral("Google"), QStringLiteral("USA_English"),
-                                     time, 0),
-             -2);
+    QCOMPARE(earlierRank(QStringLiteral("days"), kGoogle, time, 1), -1);
+    QCOMPARE(earlierRank(QStringLiteral("days"), kGoogle, time, 0), -2);
 }
 
 void TestSqlDbHistory::dataExistsOnDate()
